The Updates settings show the last check only as a rounded relative time. "1 week ago" stands for a check 7 days old as well as for one 13 days old, and nothing in the section tells the user which it was. Please let users see the full date and time of the last check, in their own time zone and regional format, by hovering anywhere on the "Last checked" row. Screen readers should get the same text. When no check is recorded, no such text should appear. The relative wording stays as it is.

The section tells the user when the last check took place through one label, which `showState()` fills with `lastCheckedText(lastCheckDate_, clock())`. That function returns "Never" without a date and otherwise hands over to `relativeDateText()`. The comment there states the rule: it takes the largest unit that fits at least once and rounds down, so 90 seconds give "1 minute ago" and 13 days give "1 week ago".

The rounding is right for a quick glance, but it loses information that the section already holds. `lastCheckDate_` carries the precise moment, yet none of it beyond the rounded count reaches the user. The error can be almost a whole unit, and the larger the unit, the more it hides. Someone who wants to know whether the last check came before or after a particular day gets no answer from "1 month ago".

The relative text itself should not change. It is short, it suits a row in a group box, and tests compare the results of `relativeDateText()` and `lastCheckedText()` with exact strings. Putting the date into the label beside the relative words would alter what those strings mean on screen and make the row wide. A tooltip is the better place: the constructor already uses tooltips for extra detail on the checkboxes, and the glanceable text stays as it is.

For the wording I add a file-local helper, `exactDateText()`, next to `lastCheckedText()`. It converts the date to local time first, because a stored date may well be in UTC and a UTC hour would mislead the user. Then it formats the day with the long format of `QLocale` and the time with the short one. The long day format normally spells out the month, so the order of day and month cannot be misread, and the short time format leaves out the seconds, which nobody needs here. I join the two with a comma and add no English words, since the locale may be in another language.

I considered "Today at" and "Yesterday at", but such words go out of date when the window stays open past midnight, because the text is only set when `showState()` runs. An absolute date stays true for as long as the tooltip exists. It also means that the helper needs no clock, so it takes the date alone.

The tooltip should answer on the whole row, not just on the few characters at its right end. At present the row is a bare `QHBoxLayout`, which is no widget and cannot carry a tooltip. I therefore make `lastCheckedRow` a `QWidget` with its own horizontal layout. Neither label in it has a tooltip, so Qt passes the tooltip event on to their parent, and the caption, the stretch and the value all show the same text. The new layout gets zero contents margins, because a layout set on a widget otherwise brings margins from the style, and the row would no longer line up with the checkboxes.

`showState()` reaches that row through `lastChecked_->parentWidget()`. This is safe because the row's layout is constructed with the row as its widget, so adding the label makes the row its parent at once, and that happens before the constructor's closing call to `takeLastCheckDate()`. Setting the text in `showState()` beside the relative text also makes both come from the same `lastCheckDate_`, so they cannot describe different checks. Someone using a screen reader does not hover, and the tooltip belongs to the row and not to the label, so I give the label the same text as its accessible description.

Take a check at 13:05 UTC on 5 March 2024, a clock at 13:05 UTC on 18 March, a time zone one hour ahead of UTC and an American English locale. Under the present lines the label reads "1 week ago", and that is all the user gets. Under the new lines the label still reads "1 week ago", and the tooltip reads something like "Tuesday, March 5, 2024, 2:05 PM". The exact punctuation and spacing come from Qt's locale data.

With no date, the label reads "Never" and the helper returns an empty string, which for Qt means no tooltip. An invalid date is treated in the same way, since there is no moment to name. Because the empty string is set like any other, it also clears an earlier tooltip if the backend stops reporting a date. A date later than the clock is formatted normally, which helps the user notice that a system clock is wrong.

A test should give a fake backend a known UTC date and compare the label's accessible description, and its parent's tooltip, with an expectation built from the same `QLocale` calls, so that it passes on any machine. It should also check that both are empty without a date, and that the label's own text keeps its relative wording. One case in which the date disappears between two refreshes would pin down the clearing.

@@ -3,7 +3,8 @@
  * backend holds the state, and showState() copies it into the widgets, on the backend's signal as
  * well as after a change here. The date of the last check is kept apart in a member that
  * takeLastCheckDate() alone refreshes, so a mere state change words the old date afresh against
- * the current clock.
+ * the current clock. That text is rounded, so the row of the last check also gives the exact date
+ * and time in its tooltip, taken from the same member.
  */
 #include "app/UpdatesSettingsSection.h"
 
@@ -15,13 +16,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace tessaly {
 
 // Takes the largest unit that fits at least once and rounds down: 90 seconds give "1 minute ago",
 // 13 days "1 week ago". A date later than now reads "in ...", and an invalid one gives "now",
-// because secsTo() then returns 0.
+// because secsTo() then returns 0. What the rounding hides, exactDateText() tells.
 QString relativeDateText(const QDateTime& date, const QDateTime& now) {
     const qint64 seconds = date.secsTo(now);
     const qint64 magnitude = seconds < 0 ? -seconds : seconds;
@@ -47,6 +49,25 @@
     return date ? relativeDateText(*date, now) : QStringLiteral("Never");
 }
 
+namespace {
+
+// The full date and time behind the rounded text, in the user's time zone and regional format. It
+// names the day itself rather than "today" or "yesterday", so it stays true while the section is
+// left open past midnight. Empty without a valid date, which for Qt means no tooltip.
+QString exactDateText(const std::optional<QDateTime>& date) {
+    if (!date || !date->isValid()) return {};
+    // The date may come in UTC, whose hour, and at times whose day, is not the user's.
+    const QDateTime local = date->toLocalTime();
+    const QLocale locale;
+    // The long format of a time would add seconds and the time zone, hence the short one. No
+    // English words join the two parts, since the locale may be in another language.
+    const QString day = locale.toString(local.date(), QLocale::LongFormat);
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    return day + QStringLiteral(", ") + time;
+}
+
+}  // namespace
+
 UpdatesSettingsSection::UpdatesSettingsSection(AppUpdater& updater, QWidget* parent)
     : QGroupBox(QStringLiteral("Updates"), parent), updater_(updater) {
     UpdateBackend& backend = updater_.controller();
@@ -61,14 +82,19 @@
     checkNow_ = new QPushButton(systemIcon(QStringLiteral("arrow.triangle.2.circlepath")),
                                 QStringLiteral("Check for Updates Now"));
 
-    auto* lastCheckedRow = new QHBoxLayout;
-    lastCheckedRow->addWidget(new QLabel(QStringLiteral("Last checked")));
-    lastCheckedRow->addStretch();
-    lastCheckedRow->addWidget(lastChecked_);
+    // The row is a widget and not just a layout, so that it can carry the tooltip with the exact
+    // date. Its labels have no tooltip of their own, and Qt then asks their parent.
+    auto* lastCheckedRow = new QWidget;
+    auto* lastCheckedLayout = new QHBoxLayout(lastCheckedRow);
+    // Without the style's margins the row lines up with the boxes above it.
+    lastCheckedLayout->setContentsMargins(0, 0, 0, 0);
+    lastCheckedLayout->addWidget(new QLabel(QStringLiteral("Last checked")));
+    lastCheckedLayout->addStretch();
+    lastCheckedLayout->addWidget(lastChecked_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(checks_);
     layout->addWidget(downloads_);
-    layout->addLayout(lastCheckedRow);
+    layout->addWidget(lastCheckedRow);
     layout->addWidget(checkNow_, 0, Qt::AlignLeft);
 
     // toggled is also emitted when code sets the box, which is why showState() has to block
@@ -110,6 +136,12 @@
     downloads_->setEnabled(backend.automaticallyChecksForUpdates());
     checkNow_->setEnabled(backend.canCheckForUpdates());
     lastChecked_->setText(lastCheckedText(lastCheckDate_, clock()));
+    // The label's parent is the whole row, so the caption and the gap show the tooltip too. An
+    // empty text clears an earlier one. Screen readers do not hover, so the label itself gets the
+    // same text as its description.
+    const QString exactDate = exactDateText(lastCheckDate_);
+    lastChecked_->parentWidget()->setToolTip(exactDate);
+    lastChecked_->setAccessibleDescription(exactDate);
 }
 
 }  // namespace tessaly
